The named-pipe server that these tests run in place of the desktop client can turn one failing case into a lost test run. If the client under test does not connect, or stops partway through a frame while keeping the pipe open, the server's thread blocks and joining it hangs the program. If a body arrives incomplete or is not valid JSON, the whole process dies.

The server should stop on its own within a bounded time in these situations and leave the bad frame out of what it received, so that the case fails and the remaining ones still run. Cover this with tests.

`DiscordServer` does its pipe work on a thread of its own, and both `wait()` and the destructor join that thread. The join is only safe if the thread is certain to finish. At present that depends entirely on the client under test behaving correctly, which is the very thing the tests are meant to find out.

The first blocking point is `ConnectNamedPipe(pipe_, nullptr)`. The pipe is created without `FILE_FLAG_OVERLAPPED`, so this call returns only when some client opens the pipe or the call fails. Suppose a regression makes the client fail before it opens the pipe, and a fatal assertion then leaves the test body. The destructor finds `thread_` joinable, joins it, and waits on a thread that nothing will wake. The assertion failure has been recorded, but the test program never reaches its end.

The second blocking point is `ReadFile`, both in `read` and in `serve_writes`. A client that announces more bytes than it sends, and then keeps its handle open, leaves the server waiting for the remainder. Closing the client would release that read, but a test that calls `wait()` while its client is still alive never gets as far as closing it.

There is also a failure that is not a hang. `serve` passes the result of `read(length)` straight to `nlohmann::json::parse`, which throws on malformed text. `read` returns what it has when the pipe breaks, so a truncated body reaches the parser as well. The exception leaves the thread function with no handler, so `std::terminate` runs and takes every remaining test with it.

Take a frame whose body is `{"v":1}`, cut after two body bytes. The header says the length is 7 and the body received is `{"`. With the client still open, the present `read(7)` gets 2 bytes and then blocks in the next `ReadFile`. If the client closes instead, the loop breaks and parsing `{"` throws on the server thread. With the new lines, the pending read is cancelled once the server's patience runs out, `read` returns 2 bytes, the comparison of 2 with 7 fails, and the thread returns with `received` still empty.

The second example is a complete frame whose body is the single character `{`. Its length is 1 and all of it arrives, so no time limit is involved. Today the parser throws and the process ends. With exceptions switched off in the `parse` call the result is a discarded value, so `serve` returns without recording it. A test that expects that frame then fails on the number of frames it received, which is an ordinary assertion failure.

For the hang I consider having the destructor open its own pipe by name, which would release a server that nobody has connected to. It is short, but it does nothing for `wait()`, and it does nothing for a read that is stuck on a client that is still connected. Cancelling from the joining thread with `CancelSynchronousIo` needs a native thread handle, and what `std::thread::native_handle` returns depends on the toolchain. I would rather not rest the tests on that.

Overlapped I/O covers every blocking call in the same way. The pipe gets `FILE_FLAG_OVERLAPPED`, and the connection, the reads and the reply each start an operation that `finish` waits for. If the event is not signalled in time, `finish` calls `CancelIo`, which is enough because the same thread started the operation. It then calls `GetOverlappedResult` with waiting enabled. That last wait matters: the `OVERLAPPED` record lives on the stack, so the function must not return while the system may still write to it. It also means that an operation which completes just before the cancellation still counts as a success.

`ConnectNamedPipe` needs care, because a client may open the pipe before the thread gets there. The present condition accepts `ERROR_PIPE_CONNECTED` for that reason, and `connect` keeps accepting it before it hands anything to `finish`. In that case no operation is pending, so waiting on the event would be wrong. Every other immediate error except `ERROR_IO_PENDING` is a failure, as it is now.

I apply the limit to each operation and not to the whole service. One test sends dozens of updates, and a total limit would have to guess how long a slow machine needs for all of them. Since the thread returns at the first operation that fails, a silent client still costs only one such wait. The default is ten seconds. The client's own exchanges give up after `kExchangeTimeLimit`, which is 2000 ms, so a server with the default patience should not leave before a working client has had its full time.

The limit is a constructor parameter with a default value, placed after `messages`, so the existing constructions compile unchanged. The new tests need it, because waiting ten seconds to prove that a thread ends would be wasteful. They use 200 ms. One manual-reset event serves the whole object, since the server never has two operations in progress, and the destructor closes it after the join.

The reply is written in two places with the same lines, and the result of `WriteFile` is ignored in both. Since both writes have to become overlapped anyway, they move into one helper, `answer`, and a reply that cannot be written now ends the service. For a client that reads its reply nothing changes: the same bytes from `encode_frame(OPCODE_FRAME, reply)` go out after the first frame or write. `serve` still sends nothing when the reply is empty.

The tests should pin down the server's side directly. One starts it with no client at all and calls `wait()`, which never returns under the present code. The other connects with a plain `CreateFileW` handle and sends first the truncated frame and then the complete but malformed one. The handle stays open across `wait()`, so it is the time limit that ends the truncated exchange and not a broken pipe. Both tests expect `received` to be empty.

Those tests do not measure elapsed time, because returning from `wait()` is already the property in question and an upper bound would only make them sensitive to load. They also do not depend on who wins the race within the 200 ms. If the test thread is delayed and the server has already given up on the connection, the pipe handle still exists, so opening and writing should still work, and `received` is empty in that case too.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,36 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// One client at a time on discord-ipc-<index>, served on its own thread.
+// One client at a time on discord-ipc-<index>, served on its own thread. The
+// thread ends at the first connection, read or write still pending after
+// `patience`, so joining it returns even when the client does not do its part.
 class DiscordServer {
  public:
   // In message mode the server reads each write of the client as one message.
-  explicit DiscordServer(unsigned index, bool messages = false)
-      : pipe_(CreateNamedPipeW((L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(index)).c_str(), PIPE_ACCESS_DUPLEX,
+  // The default patience is well past the client's own time limit.
+  explicit DiscordServer(unsigned index, bool messages = false, std::chrono::milliseconds patience = 10s)
+      : pipe_(CreateNamedPipeW((L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(index)).c_str(),
+                               PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                (messages ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE) |
                                    PIPE_WAIT,
-                               1, 65536, 65536, 0, nullptr)) {}
+                               1, 65536, 65536, 0, nullptr)),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        patience_(static_cast<DWORD>(patience.count())) {}
   ~DiscordServer() {
     if (thread_.joinable()) thread_.join();
+    CloseHandle(event_);
     CloseHandle(pipe_);
   }
   // Takes a connection and reads `frames` frames; answers the first with
   // `reply` unless it is empty.
   void serve(int frames, std::string reply) {
     thread_ = std::thread([this, frames, reply = std::move(reply)] {
-      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+      if (!connect()) return;
       for (int i = 0; i < frames; ++i) {
         std::string header = read(8);
         if (header.size() < 8) return;
         std::uint32_t opcode = 0, length = 0;
         std::memcpy(&opcode, header.data(), 4);
         std::memcpy(&length, header.data() + 4, 4);
-        received.push_back({opcode, nlohmann::json::parse(read(length))});
-        if (i == 0 && !reply.empty()) {
-          const std::string frame = encode_frame(OPCODE_FRAME, reply);
-          DWORD put = 0;
-          WriteFile(pipe_, frame.data(), static_cast<DWORD>(frame.size()), &put, nullptr);
-        }
+        // A body cut short or not JSON ends the service; the frame is not kept.
+        const std::string body = read(length);
+        nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+        if (body.size() < length || value.is_discarded()) return;
+        received.push_back({opcode, std::move(value)});
+        if (i == 0 && !reply.empty() && !answer(reply)) return;
       }
     });
   }
@@ -57,17 +66,13 @@
   // into `writes`; answers the first with `reply`.
   void serve_writes(int count, std::string reply) {
     thread_ = std::thread([this, count, reply = std::move(reply)] {
-      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+      if (!connect()) return;
       std::string buffer(65536, '\0');
       for (int i = 0; i < count; ++i) {
         DWORD got = 0;
-        if (!ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return;
+        if (!read_some(buffer.data(), static_cast<DWORD>(buffer.size()), got)) return;
         writes.push_back(buffer.substr(0, got));
-        if (i == 0) {
-          const std::string frame = encode_frame(OPCODE_FRAME, reply);
-          DWORD put = 0;
-          WriteFile(pipe_, frame.data(), static_cast<DWORD>(frame.size()), &put, nullptr);
-        }
+        if (i == 0 && !answer(reply)) return;
       }
     });
   }
@@ -81,12 +86,43 @@
   std::vector<std::string> writes;
 
  private:
+  // The record of a new operation; only one is in progress at a time, so all
+  // share the server's event.
+  OVERLAPPED operation() const {
+    OVERLAPPED op{};
+    op.hEvent = event_;
+    return op;
+  }
+  // Waits for the operation whose call returned `started`; one still pending
+  // after `patience_` is cancelled. `op` is no longer in use on return.
+  bool finish(BOOL started, OVERLAPPED& op, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(event_, patience_) != WAIT_OBJECT_0) CancelIo(pipe_);
+    return GetOverlappedResult(pipe_, &op, &moved, TRUE) != 0;
+  }
+  bool connect() {
+    OVERLAPPED op = operation();
+    DWORD moved = 0;
+    const BOOL started = ConnectNamedPipe(pipe_, &op);
+    if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    return finish(started, op, moved);
+  }
+  bool read_some(char* into, DWORD size, DWORD& got) {
+    OVERLAPPED op = operation();
+    return finish(ReadFile(pipe_, into, size, nullptr, &op), op, got);
+  }
+  bool answer(const std::string& reply) {
+    const std::string frame = encode_frame(OPCODE_FRAME, reply);
+    OVERLAPPED op = operation();
+    DWORD put = 0;
+    return finish(WriteFile(pipe_, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &op), op, put);
+  }
   std::string read(std::size_t n) {
     std::string bytes(n, '\0');
     std::size_t done = 0;
     while (done < n) {
       DWORD got = 0;
-      if (!ReadFile(pipe_, bytes.data() + done, static_cast<DWORD>(n - done), &got, nullptr) || got == 0) break;
+      if (!read_some(bytes.data() + done, static_cast<DWORD>(n - done), got) || got == 0) break;
       done += got;
     }
     bytes.resize(done);
@@ -94,6 +130,8 @@
   }
 
   HANDLE pipe_;
+  HANDLE event_;
+  DWORD patience_;  // milliseconds
   std::thread thread_;
 };
 
@@ -167,5 +205,31 @@
   EXPECT_EQ(decode_frame_header(server.writes.back()).opcode, OPCODE_CLOSE);
 }
 
+// The test's own server ends without its client's help, so a case that fails
+// is reported and the cases after it still run.
+TEST(DiscordOnWindows, TheServerStopsWhenNobodyConnects) {
+  DiscordServer server(0, /*messages=*/false, 200ms);
+  server.serve(1, "");
+  server.wait();
+  EXPECT_TRUE(server.received.empty());
+}
+
+TEST(DiscordOnWindows, TheServerStopsAtABodyCutShortOrNotJson) {
+  const std::string cut = encode_frame(OPCODE_FRAME, R"({"v":1})").substr(0, kFrameHeaderSize + 2);
+  const std::string malformed = encode_frame(OPCODE_FRAME, "{");
+  for (const std::string& sent : {cut, malformed}) {
+    DiscordServer server(0, /*messages=*/false, 200ms);
+    server.serve(1, "");
+    const HANDLE client = CreateFileW(L"\\\\.\\pipe\\discord-ipc-0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(client, sent.data(), static_cast<DWORD>(sent.size()), &put, nullptr));
+    server.wait();  // the client's end is still open
+    CloseHandle(client);
+    EXPECT_TRUE(server.received.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::discord
